Reading a large selection set from its last entity down to its first is slow, because the lists made ahead never help. Each step down falls outside the window of lists held, so that window is thrown away and another is made starting at the new place. Thousands of lists can be made to hand over one. A loop that counts down is an ordinary way to go through a set, so it should gain from lists made ahead much as a loop that counts up does. The entity lists the module receives must stay the same.

The window in `start` only ever reaches up. It covers the places from `index` to `std::min(set.size(), index + kWindow)`, and `follow` keeps it while the asked place lies between `first_` and `first_ + ahead_.size()`. A loop counting up uses nearly every list in it. A loop counting down asks for `first_ - 1` next, which is just outside, so `follow` calls `release()` and starts again one place lower. Every step pays for a whole window and uses one list of it.

The numbers are bad even for a modest set. `kWorthFrom` is 512 and `kWindow` is 8192, so take a set of 1000 entities read from place 999 down to 0. Places 999 to 489 leave fewer than 512 entities from there on, and nothing is made. Place 488 makes 512 lists, place 487 makes 513, and so on until place 0 makes 1000. That is 369,684 lists made for 489 entities, which is far worse than making each one as it is asked for.

The cure is to notice the direction and let the window reach down. `current_` still holds the place given last when `follow` begins, so comparing `index` with it before overwriting it tells me whether the module moved down. That needs no new member, which matters because I want to leave the class declaration alone. I accept any lower place and not just a step of exactly one, so a loop that counts down in pairs is served too. A return to place 0 still gets a window starting at 0.

My first thought is a window that ends exactly at the asked place, but it behaves badly for a module that looks at an entity and then at the one before it while going up. At a window's edge it would step back, get a window entirely below, and fall out of the top on its next ask, again and again. So three quarters of the window, 6144 places, lie at or below the asked place and the rest above it. Such a walk then goes on for about two thousand places before it needs another window.

With that split, each new window in a steady descent overlaps the previous one by up to 2048 places, or by more when place 0 stops it from reaching its full way down, and making those again would be waste. I therefore let the new window take over the entries that both cover, exactly as they stand. In a descent these lists have mostly been handed over already, so nothing is made for them. In the step-back case they are mostly still unused, so they go on serving. A place whose list is already gone is made as asked if the module returns to it, as happens within a window today.

To do this, `start` has to see the old window, so `follow` can no longer release it first. I move the old state into a local `ListsAhead` at the top of `start`, whose destructor frees whatever it still holds. This covers the early returns and a `std::bad_alloc` from `resize` without extra code, and `set_` is null from that moment until the new window is set up. I also release that local object before `make_lists()`, so that two windows of lists are not kept in memory while the new one is made.

An entry taken over must not be made again, because `make_lists` would overwrite its `list` pointer and leak the old list. Clearing `wanted` on these entries prevents that. Entries are taken over only when the set, the drawing and the serial all match. If an entity has changed since its list was made, the stored `place` should still expose it when the list is asked for, since the class promises to hand over a list only while the record's bytes are the same.

One detail in `start` follows from the new starting place. The drawing is found from `set.at(index)`, which for a descent would now be an entity thousands of places away from the one the module wants. I use `set.at(current_)` instead. Going up, the two are the same place. Going down, it keeps the window tied to the drawing of the asked entity.

With the new lines, the same set of 1000 behaves well. Place 999 makes nothing if it is the first place asked for. Place 998 is lower than 999, so the window starts at 0 and covers all 1000 places, and every later step finds its place inside it. For a set of 20,000, place 19,998 gets the window from 13,855 to the end. Place 13,854 then gets one from 7,711 up to but not including 15,903, of which the top 2048 entries are taken over and 6144 are new.

There is one cost: a module that reads only the last two entities of a large set now triggers one window in vain. I accept that, since it is a single window. Tests should read a set larger than `kWindow` downwards and check every list against the one `acdbEntGet` gives when nothing is made ahead. They should also cover the step-back pattern across a window's edge, an entity modified midway through a descent, and a set freed midway, ideally under a leak checker.

@@ -16,6 +16,18 @@
 // of them fills as it is asked): a list made ahead holds each handle it
 // names as a number under this mark, and gets the name when handed over.
 constexpr intptr_t kHandleToName = -0x4E41;  // never a drawing serial
+
+// A module that counts down through a set asks for the place below the
+// window each time it leaves one, so its window reaches down: this many of
+// its places are the one asked for and those below.  The others lie above,
+// so that a module that only looked back and goes on up stays in the window
+// for a good while, too.
+constexpr std::size_t kReachDown = ListsAhead::kWindow / 4 * 3;
+
+// The first place of the window for a walk down that has come to `index`.
+std::size_t window_down_from(std::size_t index) {
+    return index + 1 - std::min(index + 1, kReachDown);
+}
 
 HandleNames handles_kept_as_numbers() {
     HandleNames names;
@@ -64,20 +76,31 @@
 }
 
 void ListsAhead::follow(Session& session, const SelectionSet& set, std::size_t index) {
+    // Whether the place given last was of this set does not matter much: a
+    // wrong guess costs some lists, never a wrong one.
+    const bool down = index < current_;
     current_ = index;
     if (&set == set_ && index >= first_ && index < first_ + ahead_.size()) return;
-    release();
     // Only ever a saving: without memory for it, the lists are made as asked.
     try {
-        start(session, set, index);
+        start(session, set, down ? window_down_from(index) : index);
     } catch (const std::bad_alloc&) {
         release();
     }
 }
 
 void ListsAhead::start(Session& session, const SelectionSet& set, std::size_t index) {
+    // The window before this one is freed with `old`, whichever way this
+    // ends, but for the places that the new one covers as well.
+    ListsAhead old;
+    old.set_ = std::exchange(set_, nullptr);
+    old.drawing_ = drawing_;
+    old.serial_ = serial_;
+    old.first_ = first_;
+    old.ahead_.swap(ahead_);
     if (set.size() - index < kWorthFrom || session.result_buffers_limited()) return;
-    const auto ref = entity_ref(&set.at(index).first);
+    // The drawing of the entity asked for, which a walk down has far above index.
+    const auto ref = entity_ref(&set.at(current_).first);
     if (!ref) return;
     const dxf::Drawing* drawing = session.drawing_by_serial(ref->drawing_serial);
     if (drawing == nullptr) return;
@@ -87,13 +110,23 @@
     first_ = index;
     const std::size_t end = std::min(set.size(), index + kWindow);
     ahead_.resize(end - index);
+    const bool same_source = old.set_ == &set && old.drawing_ == drawing && old.serial_ == serial_;
     for (std::size_t i = index; i < end; ++i) {
+        Ahead& ahead = ahead_[i - index];
+        if (same_source && i >= old.first_ && i < old.first_ + old.ahead_.size()) {
+            // Taken over as it stands: a list not handed over yet still
+            // serves, and one that was is behind the module already.
+            std::swap(ahead, old.ahead_[i - old.first_]);
+            ahead.wanted = false;
+            continue;
+        }
         const NameKey& name = set.at(i);
         if (name.first != serial_ || name.second <= 0) continue;
         const auto id = static_cast<dxf::RecordId>(name.second - 1);
         if (!drawing->is_live(id)) continue;
-        if (const auto place = drawing->bytes_place(id)) ahead_[i - index] = {id, *place, true, nullptr};
+        if (const auto place = drawing->bytes_place(id)) ahead = {id, *place, true, nullptr};
     }
+    old.release();  // never two windows of lists in memory
     make_lists();
 }
 
@@ -103,6 +136,7 @@
     const auto work = [&](std::size_t task) {
         const std::size_t end = std::min(ahead_.size(), (task + 1) * kTask);
         for (std::size_t i = task * kTask; i < end; ++i) {
+            // Not those taken over from the window before: they may hold a list.
             if (ahead_[i].wanted) ahead_[i].list = list_ahead(*drawing_, ahead_[i].id, serial_, names);
         }
     };
